Setting the dump/expand sweep to a position whose filter settings are already the current target restarts the filters' glide at full length, so a host that repeats a value each block delays its arrival. Let a glide already heading there finish on time.

setSide works out a frequency, writes it into the side's parameter block and always hands that block to filter.setParams. Both filters are smoothed designs with a 512-sample glide, and a parameter set during a glide starts it again from wherever it stands, at full length. Handing over unchanged values is therefore not neutral while a glide is running. HarshbloomEngine passes its control value straight to setDumpExpand, so repeated values from a host probably do arrive there.

Take blocks of 256 samples with setDumpExpand(0.2) called before each one. Today the first block covers half the distance to the new frequency. The second call then restarts the glide, so the second block covers only half of what is left, and the sweep stands at three quarters after 512 samples instead of on target. If setSide leaves a filter alone when its block already matches, the second block finishes the glide. The same applies to a side whose frequency stays put while the other side moves: going from 0.6 to 0.7 keeps the low-pass at its upper limit, yet it currently restarts any glide that is still bringing it there.

An early return in setDumpExpand for an equal position looks simpler, but it misses that second case. It would also be wrong after a sample rate change, which works the frequencies out again from an unchanged position. I compare the whole block with filter.getParams() instead, because the rate is one of its entries, so a new rate still gets through. A genuinely different target still starts a full glide, including a return to an earlier position halfway through. A NaN entry never compares equal, so such a block is applied as it is now.

The audible difference is limited to unchanged targets set again during a glide, which now end sooner. A test should run two units side by side, one set once and the other set to the same position before every block, and expect identical output. It should also check that a rate change at a fixed position still reaches both filters.

@@ -6,6 +6,19 @@
 namespace Rawnfield {
 
 using namespace UnitFilters;
+
+namespace {
+
+// Whether two blocks hold equal values at every position. NaN equals nothing, so a block with one
+// always counts as different.
+bool sameValues(const Dsp::Params& a, const Dsp::Params& b) {
+  for (int i = 0; i < Dsp::kMaxParameters; ++i) {
+    if (!(a[i] == b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DumpExpand::DumpExpand() {
   init();
@@ -77,6 +90,9 @@
   // applies.
   if (sampleRate <= kUnclampedAboveRate) hz = clampHz(hz, kMinHz, kMaxHz);
   setEntry(filter, block, Dsp::idFrequency, limitToRate(hz, sampleRate));
+  // Setting parameters restarts the glide at full length, so a filter already heading for this
+  // block is left to finish. The sample rate is part of the block: a new rate still applies.
+  if (sameValues(block, filter.getParams())) return;
   filter.setParams(block);
 }
 
